The file dialogs often open in the wrong place. When the proposed file's folder is gone, its path is ignored. When the request gives no folder, the folder the user last picked for that kind of file is not used. The first filter is always preselected, even if the proposed file's extension belongs to another one, so the file is hidden from the list. Open and save dialogs should start in the proposed folder or the nearest surviving one below the root, otherwise in the folder last accepted for the same filter this session, with the fitting filter selected.

The state in which a file dialog opens is decided in `prepare`. It sets the title, the name filters and the default suffix, and then looks at `request.fileName`. If that name is not empty and its folder exists, the dialog goes to that folder, and the bare file name is selected in any case. Everything else is left to Qt, and three ordinary situations come out badly because of that.

The first is a folder that is no longer there. The check `initial.dir().exists()` is all or nothing, so a missing last component throws the whole path away. The name is still proposed, but in whatever folder Qt starts with. A renamed project folder therefore costs the user the entire navigation, although its parent is usually intact.

The second is a request without a folder. For a bare name such as `boot.mem`, `QFileInfo` resolves the path against the working directory, which practically always exists, so the dialog goes there every time. For an empty name no folder is set at all. `runDialog` knows the path the user has just accepted, but it only hands it back through `chosen`, so the next dialog cannot benefit from it.

The third is the filter. `prepare` never selects one, so the first in the list is active, and the initial suffix comes from `defaultSuffixFor(request)`, whose index defaults to 0. If the proposed file belongs to the second filter, the dialog hides that very file, and a new name typed without an extension gets the first filter's extension.

Take the filter `Programming Files (*.mem)|*.mem|Motorola S file (*.mot)|*.mot|All Files (*.*)|*.*` and the file name `/work/boards/rev2/boot.mot`, where `/work/boards` exists and `rev2` does not. Today no directory is set, the programming filter is active and the suffix is `mem`. With the new code the folder is `/work/boards`, the filter index is 1, so the Motorola filter is selected, and the suffix is `mot`. The selected name is `boot.mot` both before and after.

For the folder I want a fixed order of preference. A named folder that exists wins, exactly as now. If it is missing, I walk up to the nearest folder that is still there, because the path in the request says more about this file than any memory does. I stop short of the root: landing in `/` because `/gone` has vanished tells the user nothing, so in that case I go on to the remembered folder. A file proposed directly in the root still opens there, since its folder exists and the walk never starts.

The remembered folder comes next, provided it still exists. If there is none, a bare name falls back to the working directory as it does now, and an empty name or a hopeless path leaves the choice to Qt. To tell a bare name from one with a folder I compare `request.fileName` with `QFileInfo::fileName()`. This treats `./boot.mem` as naming a folder, which is right, because the caller wrote one.

I key the memory by `request.filter`. A single folder for the whole program would send someone who opens a text file to the place where the last memory image was saved. The title is no better as a key, since opening and saving the same kind of file probably carry different titles. With the filter string as the key, an open and a save that pass the same filter share a folder, and that is the usual round trip. Only an accepted dialog updates the memory, so cancelling leaves it alone.

The memory can live in a function-local static inside the anonymous namespace. Making it a member of `QtHost` would change the class declaration for something that no caller needs to know about. It lasts for the session and is not written to any settings, which keeps stored data out of the matter. The dialogs are modal and belong to the GUI thread, so the hash needs no locking.

For the filter I read the patterns from `request.filter` itself, where every second part is a pattern list. `QDir::match` accepts such a list separated by semicolons and ignores case, so `BOOT.MOT` fits `*.mot`. The index counts pairs, which is what `defaultSuffixFor` expects and what the `filterSelected` handler already assumes when it looks the filter up in `nameFilters()`. The first fitting filter wins, so a list that begins with all files keeps that choice.

A name without an extension must stay on the first filter. If it did not, a proposal such as `Untitled` could match a plain `*` pattern, and the save dialog would lose the suffix of its main format. A name that fits no filter also keeps index 0. The order inside `prepare` matters as well: in a save dialog Qt adapts the extension of a name already entered when the filter changes, so the filter has to be selected before `selectFile` puts the name in.

Both public methods have to pass the request on to `runDialog`, since that is where the accepted path and the filter meet. Their signatures and results do not change. What callers notice is the starting state: a bare or empty name may now open in the last accepted folder instead of the working directory or Qt's own choice, and a missing folder leads to its nearest surviving ancestor.

Tests should drive the real dialogs from a timer and inspect `directory()`, `selectedNameFilter()` and `defaultSuffix()`. They should pin down a missing subfolder under a temporary directory, a `.mot` name with the filter above, and an extensionless name that stays on the first filter. Another case accepts a file in one folder and then opens a bare name with the same filter, while a request with a different filter must not pick that folder up. Because the memory outlasts a `QtHost` object, each of these tests should use a filter string of its own. A cancelled dialog and a remembered folder that is later deleted complete the set.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,21 +26,78 @@
         buttons->setMinimumWidth(titleBarWidth(box.windowTitle()));
 }
 
+// The folder of the file last accepted under each filter list, for as long as the program runs:
+// opening and saving one kind of file share it, and other kinds keep their own.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The nearest folder at or above `path` that is there; empty when that is only the root, which
+// says nothing about where the user works.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString(); // a drive that is not there
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder a file dialog opens in: the one the request names, or what is left of its path;
+// else the one last used for these files; else the working folder for a bare name. Empty
+// leaves the choice to Qt.
+QString startFolder(const FileDialogRequest& request) {
+    const QFileInfo initial(request.fileName);
+    const bool namesFolder = request.fileName != initial.fileName();
+    if (namesFolder) {
+        if (initial.dir().exists())
+            return initial.absolutePath();
+        const QString left = nearestFolder(initial.absolutePath());
+        if (!left.isEmpty())
+            return left;
+    }
+    const QString last = lastFolders().value(request.filter);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    if (!request.fileName.isEmpty() && initial.dir().exists())
+        return initial.absolutePath();
+    return QString();
+}
+
+// The first filter that shows the file the request proposes, counted in the filter's pairs. A
+// name without an extension, or one that no filter is for, keeps the first filter.
+int filterIndexFor(const FileDialogRequest& request) {
+    const QFileInfo initial(request.fileName);
+    if (initial.suffix().isEmpty())
+        return 0;
+    const QStringList parts = request.filter.split('|');
+    for (int index = 0; 2 * index + 1 < parts.size(); ++index) {
+        if (QDir::match(parts.at(2 * index + 1), initial.fileName()))
+            return index;
+    }
+    return 0;
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(qtFilterFromPairs(request.filter));
-    dialog.setDefaultSuffix(defaultSuffixFor(request));
+    const int initialFilter = filterIndexFor(request);
+    dialog.setDefaultSuffix(defaultSuffixFor(request, initialFilter));
+    // Selected before the name is: Qt fits the extension of a name already there to the filter.
+    if (initialFilter > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initialFilter));
     // Choosing another filter adds that filter's extension instead.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, request] {
         const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         dialog.setDefaultSuffix(defaultSuffixFor(request, index));
     });
-    const QFileInfo initial(request.fileName);
-    if (!request.fileName.isEmpty()) {
-        if (initial.dir().exists())
-            dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(QFileInfo(request.fileName).fileName());
 }
 
 // Qt's print dialog tries the output file by opening it when Print is pressed, and a named
@@ -57,10 +115,11 @@
     });
 }
 
-bool runDialog(QFileDialog& dialog, QString& chosen) {
+bool runDialog(QFileDialog& dialog, const FileDialogRequest& request, QString& chosen) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosen = dialog.selectedFiles().first();
+    lastFolders().insert(request.filter, QFileInfo(chosen).absolutePath());
     return true;
 }
 
@@ -100,7 +159,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     prepare(dialog, request);
-    return runDialog(dialog, chosen);
+    return runDialog(dialog, request, chosen);
 }
 
 bool QtHost::saveFileDialog(const FileDialogRequest& request, QString& chosen) {
@@ -109,7 +168,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     prepare(dialog, request);
-    return runDialog(dialog, chosen);
+    return runDialog(dialog, request, chosen);
 }
 
 void QtHost::beep() {
